The floor benchmark times four ways of drawing the same frame, but it says nothing about whether they draw the same picture. The OpenGL reference frame is copied into memory and then never looked at, so a renderer that draws the floor wrongly, or not at all, just looks fast. After the timings, please also report for the software renderer and both card modes how much of the picture differs from the reference, ignoring small rounding differences in colour. Say so when a comparison is not possible. The existing timing line and what is timed should stay as they are.

The benchmark exists to set four times side by side, and that only means something if the four ways do the same work. At present the only thing kept from the software run and the two card runs is a number in `scene.ms`. If the card path lost its texture, or drew an empty scene, its time would drop and the final line would present that as an improvement.

The material for a check is already half there. `BM_LlvmpipeReference` fills `scene.reference` with `W` x `H` 5-6-5 cells through `vxp::gl_read_565`, and that read is part of the timed frame. No other benchmark body looks at the vector, and the closing `printf` uses only the times. What is missing is a copy of the other three pictures and a comparison at the end.

The comparison cannot sit inside the individual benchmarks, because the software renderer is registered before the reference and has nothing to compare with when it finishes. Reordering the benchmarks would change the output people are used to. I therefore keep each way's last picture beside its time, in a small `way_record`, and compare once everything has run. This also replaces the numbered slots of `ms[4]` with named members, so `card_frames` can take one record instead of a bare `double &`.

For the software renderer I read the picture that `rendering_manager.dib` holds, through `vxp::get_bitmap`. That is the 16-bit picture the renderer draws into, before it is copied to the window, so no window conversion can come between. Its rows may be padded to an even number of cells, so I step by `stride_bytes` and copy `W` cells per row. A picture of another size or depth gives an empty vector, because comparing cell by cell would be meaningless then.

For the card I ask the open device itself, with `read_picture`, which gives 5-6-5 rows with the top row first, the same layout as the reference. This has to happen before `VORNIX_3D_card_use(0)`, since leaving the card probably takes the device away. The buffer is sized for `W` x `H`, so I first check that the card renders at exactly that size. A device that cannot hand back its picture returns false, and then the vector is cleared rather than left full of zeros.

The card has one trap: the engine writes a banner over the first 30 frames after a start, as `card3d_banner_frames` says. Every call of `card_frames` starts the card again, and a slow machine may run only a few timed iterations, so the last timed frame can easily carry that text. I draw further frames after the timing until 31 have been drawn in total, counting the warm-up frame. With 1 timed iteration, 2 frames exist and 29 more follow; with 100 iterations none are added. I count the frames here instead of waiting on the engine's own counter, so the loop is bounded whatever that counter does.

None of this may touch the measurements. The copies and the extra frames come after `timed` has returned, so they fall outside both the state loop and the clock. The reference keeps its read inside the timed lambda as today; the only addition there is storing the returned `bool`. If the last read failed, the reference picture is cleared, because an untouched buffer of zeros would otherwise pass for a black frame and make every other way look wrong.

Comparing cells for equality would be too strict. Two rasterisers can round a shaded colour differently by one step, and that is not a wrong picture. I allow one step in red and blue and two in green, which has twice as many levels, so the allowance is about the same brightness in all three. A reference cell of 0xF800 against 0xF000 is red 31 against 30 and counts as equal, while 0xF800 against 0x0000 is 31 steps apart and counts as off.

The result is a percentage of the whole picture and not a verdict. Nearest-texel sampling and edge coverage can legitimately differ between the software renderer and OpenGL, and I have no sound basis for a limit that should fail the run. Background cells count as well, so a missing floor shows up as the share of the picture the floor covers, not as 100 percent. That is still far from what rounding gives, and the figure is easy to follow from one run to the next.

As an example, take a card turbo run whose picture has 3072 cells off out of the 307200 in a 640 x 480 picture. Today the closing output is the timing line alone, and nothing hints at the difference. With the comparison, the same timing line is followed by one that reads `card turbo 1.00%` at its end. A run in which every cell is within the allowance reads `0.00%`.

Runs with a benchmark filter need care, because any of the four may not run at all. An absent picture on either side gives `not compared` for that way, and if the reference itself is left out or cannot open its context, all three say so. A percentage computed from missing data would be worse than none. The times of ways that did not run still print as zero, as they do now.

I keep the `ms/frame` line exactly as it is, in case something reads it, and put the comparison on a line of its own after it. The cases worth checking by hand are a full run, a run filtered to the software renderer alone, which should say `not compared` three times, and a card run with very few iterations, where the banner must not show up in the percentage. The opening comment also has to mention the new figure, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // One frame of the renderer benchmark's floor (10 000 textured unit squares at 640 x 480) four ways:
 // the software renderer, plain OpenGL on Mesa's software device (the reference, no engine in the
 // way), and the engine's card path on that device, polygon by polygon and in turbo mode. The GL
-// device runs one thread and the process one CPU. It prints milliseconds per frame of each.
+// device runs one thread and the process one CPU. It prints milliseconds per frame of each, and how
+// much of the picture of the software renderer and of the card differs from the reference's, so that
+// a way that is fast because it draws something else is seen.
 #include <benchmark/benchmark.h>
 
 #include "bench_one_cpu.h"
@@ -29,12 +31,18 @@
 
 constexpr int W = 640, H = 480, side = 100;
 
+// What one way of drawing the frame gave.
+struct way_record {
+    double ms = 0;                       // per frame
+    std::vector<std::uint16_t> picture;  // its last frame, W x H 5-6-5 cells; empty when not read
+};
+
 struct scene_record {
     vxp::window_id window = 0;
     camera *cam = nullptr;
     std::vector<vxtest::gl_vertex> triangles;
-    std::vector<std::uint16_t> texels, reference;
-    double ms[4] = {};
+    std::vector<std::uint16_t> texels;
+    way_record software, reference, card_per_polygon, card_turbo;
 };
 scene_record scene;
 
@@ -55,8 +63,46 @@
          static_cast<double>(state.iterations());
 }
 
+// The software renderer's last picture; empty when it is not a 16-bit one of W x H.
+std::vector<std::uint16_t> software_picture() {
+    std::vector<std::uint16_t> out;
+    vxp::picture_view view;
+    if (!vxp::get_bitmap(rendering_manager.dib, view) || view.bits != 16 || view.width != W || view.height != H)
+        return out;
+    const auto *row = static_cast<const std::uint16_t *>(view.pixels);
+    for (int y = 0; y < H; ++y, row += view.stride_bytes / 2) out.insert(out.end(), row, row + W);
+    return out;
+}
+
+// The card's last picture, read while the card is on; empty when the device does not give it.
+std::vector<std::uint16_t> card_picture() {
+    std::vector<std::uint16_t> out;
+    if (!card3d.device || card3d_get_render_width() != W || card3d_get_render_height() != H) return out;
+    out.resize(static_cast<std::size_t>(W) * H);
+    if (!card3d.device->read_picture(out.data(), W)) out.clear();
+    return out;
+}
+
+// Equal but for rounding: one step of red and blue, two of the finer green.
+bool close_565(int a, int b) {
+    return std::abs((a >> 11) - (b >> 11)) <= 1 && std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) <= 2 &&
+           std::abs((a & 31) - (b & 31)) <= 1;
+}
+
+// The share of the picture that is not close to the reference's, as text.
+std::string off_reference(const way_record &way) {
+    const std::vector<std::uint16_t> &reference = scene.reference.picture;
+    if (way.picture.empty() || reference.empty()) return "not compared";
+    int off = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) off += close_565(way.picture[i], reference[i]) ? 0 : 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", 100.0 * off / (W * H));
+    return text;
+}
+
 void BM_SoftwareFrame(benchmark::State &state) {
-    timed(state, scene.ms[0], [] { render_frame(scene.window, scene.cam); });
+    timed(state, scene.software.ms, [] { render_frame(scene.window, scene.cam); });
+    scene.software.picture = software_picture();
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
@@ -68,16 +114,18 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    scene.reference.assign(static_cast<std::size_t>(W) * H, 0);
-    timed(state, scene.ms[1], [&] {
+    bool copied = false;
+    scene.reference.picture.assign(static_cast<std::size_t>(W) * H, 0);
+    timed(state, scene.reference.ms, [&] {
         gl.draw(scene.cam, static_cast<std::uint16_t>(render_settings.background_pixel));
-        vxp::gl_read_565(scene.reference.data(), W);
+        copied = vxp::gl_read_565(scene.reference.picture.data(), W);
     });
+    if (!copied) scene.reference.picture.clear();
     vxp::gl_close();
 }
 BENCHMARK(BM_LlvmpipeReference)->Unit(benchmark::kMillisecond);
 
-void card_frames(benchmark::State &state, int turbo, double &ms) {
+void card_frames(benchmark::State &state, int turbo, way_record &way) {
     VORNIX_3D_card_allow_software_emulation(1);
     VORNIX_3D_card_set_bilinear_filtering(0);
     if (VORNIX_3D_card_use(1) != 0) {
@@ -86,15 +134,19 @@
     }
     VORNIX_engine_set_turbo_mode(turbo);
     render_frame(scene.window, scene.cam);
-    timed(state, ms, [] { render_frame(scene.window, scene.cam); });
+    timed(state, way.ms, [] { render_frame(scene.window, scene.cam); });
+    // The first frames after a start carry the banner: draw on, untimed, to one without it.
+    for (auto drawn = state.iterations() + 1; drawn <= card3d_banner_frames; ++drawn)
+        render_frame(scene.window, scene.cam);
+    way.picture = card_picture();
     VORNIX_engine_set_turbo_mode(0);
     VORNIX_3D_card_use(0);
 }
 
-void BM_CardPerPolygon(benchmark::State &state) { card_frames(state, 0, scene.ms[2]); }
+void BM_CardPerPolygon(benchmark::State &state) { card_frames(state, 0, scene.card_per_polygon); }
 BENCHMARK(BM_CardPerPolygon)->Unit(benchmark::kMillisecond);
 
-void BM_CardTurbo(benchmark::State &state) { card_frames(state, 1, scene.ms[3]); }
+void BM_CardTurbo(benchmark::State &state) { card_frames(state, 1, scene.card_turbo); }
 BENCHMARK(BM_CardTurbo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -107,7 +159,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("ms/frame: software %.3f, llvmpipe reference %.3f, card per polygon %.3f, card turbo %.3f\n",
-                scene.ms[0], scene.ms[1], scene.ms[2], scene.ms[3]);
+                scene.software.ms, scene.reference.ms, scene.card_per_polygon.ms, scene.card_turbo.ms);
+    std::printf("pixels off the reference: software %s, card per polygon %s, card turbo %s\n",
+                off_reference(scene.software).c_str(), off_reference(scene.card_per_polygon).c_str(),
+                off_reference(scene.card_turbo).c_str());
     card3d_shutdown();
     engine_shutdown();
     return 0;
